The BMP loader reads the header as if it always had the Windows layout, whatever info header size the file declares. Valid uncompressed 24-bit images with the two short OS/2 headers, 12 and 16 bytes long, are therefore misread. They are mostly refused, with complaints about sizes or compression that the file does not contain, and a tiny one is refused as too short. Such images should load like any other, in both byte orders, and the check made on just the start of a file should agree. Files declaring any other info header size must be treated exactly as today.

ParseHeader decodes every field from one fixed set of offsets: width at 16 as four bytes, height at 20 as four bytes, planes at 24, bits per pixel at 26 and compression at 28, all counted from byte 2 of the file. That is the layout of the 40-byte Windows info header. The comment above HeaderBytes names the info header size among the stored fields, but ParseHeader never decodes it, so nothing notices when a file uses another layout.

Two short headers do not fit those offsets. The 12-byte OS/2 header stores width, height, planes and bits per pixel as four 16-bit values, at 16, 18, 20 and 22, and it has no compression field. The 16-byte OS/2 header places the first four fields as the Windows one does, but it stops right after bits per pixel. What follows it, at offset 28, is normally the first pixel.

Take a 2 x 2 image with the 12-byte header in little-endian order. Bytes 18 to 21 of the file are 02 00 02 00. The present code reads them as one 32-bit width and gets 131074. The height comes from planes and bits per pixel, 1 and 24, and becomes 1572865. The range check then probably refuses the width, and the user is told about a size that the file never declared. With the right layout the same bytes give width 2 and height 2, then planes 1 and 24 bits.

The 16-byte header fails in a less predictable way. Take a 1 x 1 red image whose pixel data starts at byte 30. Its row is 00 00 FF 00, and the present code reads those four bytes as the compression value 16711680. A black pixel would give 0 there, so whether such a file loads depends on the colour of its first pixels. With a layout that knows there is no compression field, the value is 0 for both images.

The length check has the same assumption built in. It demands 2 + HeaderBytes, which is 34 bytes, before it decodes anything beyond the magic. A 1 x 1 image with the 12-byte header needs 26 bytes up to the end of its header and 4 bytes for its padded row, so the complete file is 30 bytes long. Today it gets "Cannot read header", although nothing is missing from it. The number of bytes required therefore has to depend on the layout as well as the offsets.

I want the layouts to be data rather than branches in ParseHeader. A branch for each header kind would repeat the assignments to BmpHeader with different numbers, and the required length would sit somewhere else again. Instead, HeaderLayout holds a FieldPlace, meaning an offset and a size, for each field that varies, plus the number of bytes the layout needs. ParseHeader then has one sequence of assignments for every kind, and the numbers that belong together stand on one line.

A missing field needs a representation, and a FieldPlace of size 0 serves well. Field loops over the size and starts from 0, so a size of 0 touches no byte and yields 0, which is the value for an uncompressed image. This needs no special case in ParseHeader and no extra flag in BmpHeader. I do want the comments on Field and on the compression member to say so, because otherwise it would look like an accident.

The layout is selected by the info header size, which stands at offset 12 in all of these files. Only the exact values 12 and 16 select the new layouts, and everything else falls back to InfoLayout. That matters for compatibility: longer headers begin like the 40-byte one, and a sloppy writer may leave an odd number or 0 in that field. Such files are decoded from the offsets used today, so I see no reason to start refusing them here.

There is an ordering problem, because the size can only be read when the file reaches the end of that field. If fewer than SharedBytes bytes follow the magic, I treat the size as 0. That selects InfoLayout, whose 32 bytes cannot be present, so the single length check fails with the same "Cannot read header" message as before. This keeps one failure path for truncation instead of two copies of the same call. It also means that no byte beyond the count is ever decoded.

Byte order needs no separate treatment. The magic decides bigEndian before the info header size is decoded, and Field receives that flag for every place, including the 16-bit width and height. An "MB" file with the 12-byte header therefore selects CoreLayout through a size stored as 00 00 00 0C. The order in which the magic and header failures arise also stays: a wrong magic is still reported before a short header.

The 12-byte header cannot express a negative height, because its two dimensions are unsigned 16-bit values. The note above BmpHeader about top-down images therefore applies only to the 32-bit fields, and it should say that. A stored value such as 65535 arrives as 65535 and goes to the range check as an ordinary large size. Nothing in the struct has to change its type for this.

BmpHeaderStartBytes must remain 34, since it is declared for callers, and it is enough: the two new layouts need 26 and 30 bytes of the file. I keep the static assertion that ties it to the Windows layout and add one saying that neither short layout needs more. ReadBmpImage already passes on the count that fread returned rather than insisting on a full buffer, so a 30-byte file needs only a comment there. CheckBmpStart takes its own count and gives the same messages as the loader, so both should accept the same files as long as they share ParseHeader.

One difference is deliberate. A file that declares 12 or 16 but actually contains a Windows header is now decoded by its declared size. With 12, its width and height would come from the two halves of the 32-bit width. With 16, its compression field would be ignored. I accept this, because such a file contradicts itself and the declared size is the only evidence of its layout.

Tests should pin down a 2 x 2 image with the 12-byte header in both byte orders, checking the size and the texel colours. They should also include the 30-byte 1 x 1 file, through both LoadBmpImage and CheckBmpStart, and the red 16-byte-header image whose first row used to pass for a compression value. For truncation, 25 bytes of a 12-byte-header file and 29 bytes of a 16-byte-header file should still give "Cannot read header", as should 33 bytes of an ordinary Windows file. A file with an info header size of 0 and the Windows layout is worth a case too, since it guards the fallback.

@@ -9,37 +9,84 @@
 static const unsigned MagicBM = 0x4D42;   // "BM" read as a little-endian 16-bit value
 static const unsigned MagicMB = 0x424D;   // "MB": the same, stored byte-swapped
 
-// Bytes 2 to 33 of the file: file size, reserved, pixel data offset, info
-// header size, width, height, planes, bits per pixel, compression.
-static const size_t HeaderBytes = 32;
-static_assert(BmpHeaderStartBytes == 2 + HeaderBytes, "the magic, then the header");
+// Bytes 2 to 17 of the file, alike in every layout: file size, reserved,
+// pixel data offset, info header size. That size tells where the fields
+// after it stand.
+static constexpr size_t SharedBytes = 16;
+
+// Where a field stands: its offset from byte 2 of the file and its size, both
+// in bytes. A size of 0 marks a field that the header does not have.
+struct FieldPlace {
+    size_t offset;
+    size_t size;
+};
+
+static constexpr FieldPlace PixelOffsetPlace = {8, 4};
+static constexpr FieldPlace InfoSizePlace = {12, 4};
+static constexpr FieldPlace NoPlace = {0, 0};
+
+// Where one kind of header keeps the fields that follow the shared bytes.
+struct HeaderLayout {
+    size_t bytes;   // from byte 2 of the file to the end of the last field used
+    FieldPlace width;
+    FieldPlace height;
+    FieldPlace planes;
+    FieldPlace bitsPerPixel;
+    FieldPlace compression;
+};
+
+// The 12-byte OS/2 info header: 16-bit width and height, no compression.
+static constexpr HeaderLayout CoreLayout = {24, {16, 2}, {18, 2}, {20, 2}, {22, 2}, NoPlace};
+
+// The 16-byte OS/2 info header: begins like the Windows one, but ends before
+// the compression, so that pixel data may follow at once.
+static constexpr HeaderLayout ShortLayout = {28, {16, 4}, {20, 4}, {24, 2}, {26, 2}, NoPlace};
+
+// The 40-byte Windows info header, and the longer ones that begin like it.
+static constexpr HeaderLayout InfoLayout = {32, {16, 4}, {20, 4}, {24, 2}, {26, 2}, {28, 4}};
+
+static_assert(BmpHeaderStartBytes == 2 + InfoLayout.bytes, "the magic, then the header");
+static_assert(CoreLayout.bytes <= InfoLayout.bytes && ShortLayout.bytes <= InfoLayout.bytes,
+              "the start of a file holds any of the layouts");
+
+// The layout that an info header size announces. Sizes other than the two
+// short ones are taken for the Windows layout.
+static const HeaderLayout& LayoutFor(uint32_t infoSize)
+{
+    switch (infoSize) {
+    case 12: return CoreLayout;
+    case 16: return ShortLayout;
+    default: return InfoLayout;
+    }
+}
 
 // The header fields the loader uses, as stored (width and height unsigned:
-// a negative, top-down height shows up as a huge value and fails the range
-// check).
+// a negative, top-down height, which only the 32-bit fields can hold, shows
+// up as a huge value and fails the range check).
 struct BmpHeader {
     uint32_t pixelOffset;
     uint32_t width;
     uint32_t height;
     uint16_t planes;
     uint16_t bitsPerPixel;
-    uint32_t compression;
+    uint32_t compression;   // 0, none, if the header has no such field
 };
 
-// Decodes an unsigned field of size bytes that starts at offset bytes into
-// the header, in the byte order the magic announced.
-static uint32_t Field(const unsigned char* header, size_t offset, size_t size, bool bigEndian)
+// Decodes the unsigned field at place in the header, in the byte order the
+// magic announced. A field that the header does not have gives 0.
+static uint32_t Field(const unsigned char* header, FieldPlace place, bool bigEndian)
 {
     uint32_t value = 0;
-    for (size_t i = 0; i < size; i++) {
-        const unsigned char byte = header[offset + (bigEndian ? i : size - 1 - i)];
+    for (size_t i = 0; i < place.size; i++) {
+        const unsigned char byte = header[place.offset + (bigEndian ? i : place.size - 1 - i)];
         value = value << 8 | byte;
     }
     return value;
 }
 
 // Decodes the magic and the header from the count bytes at the start of a
-// file (enough are HeaderStartBytes). Returns false with failure set.
+// file (enough are BmpHeaderStartBytes, and a short info header needs fewer).
+// Returns false with failure set.
 static bool ParseHeader(const unsigned char* start, size_t count, const char* path, BmpHeader* fields,
                         Failure* failure)
 {
@@ -48,16 +95,21 @@
     const unsigned magic = start[0] | unsigned(start[1]) << 8;
     if (magic != MagicBM && magic != MagicMB)
         return Fail(failure, "Image magic not BMP in %s\n", path);
-    if (count < 2 + HeaderBytes)
+    const unsigned char* header = start + 2;
+    const size_t headerCount = count - 2;
+    const bool bigEndian = magic == MagicMB;
+    // A file that ends before its info header size counts as size 0: that
+    // gives the Windows layout, which it is too short for as well.
+    const uint32_t infoSize = headerCount < SharedBytes ? 0 : Field(header, InfoSizePlace, bigEndian);
+    const HeaderLayout& layout = LayoutFor(infoSize);
+    if (headerCount < layout.bytes)
         return FailToRead(failure, "Cannot read header from %s\n", path);
-    const unsigned char* header = start + 2;
-    const bool bigEndian = magic == MagicMB;
-    fields->pixelOffset = Field(header, 8, 4, bigEndian);
-    fields->width = Field(header, 16, 4, bigEndian);
-    fields->height = Field(header, 20, 4, bigEndian);
-    fields->planes = static_cast<uint16_t>(Field(header, 24, 2, bigEndian));
-    fields->bitsPerPixel = static_cast<uint16_t>(Field(header, 26, 2, bigEndian));
-    fields->compression = Field(header, 28, 4, bigEndian);
+    fields->pixelOffset = Field(header, PixelOffsetPlace, bigEndian);
+    fields->width = Field(header, layout.width, bigEndian);
+    fields->height = Field(header, layout.height, bigEndian);
+    fields->planes = static_cast<uint16_t>(Field(header, layout.planes, bigEndian));
+    fields->bitsPerPixel = static_cast<uint16_t>(Field(header, layout.bitsPerPixel, bigEndian));
+    fields->compression = Field(header, layout.compression, bigEndian);
     return true;
 }
 
@@ -158,6 +210,8 @@
 
 bool ReadBmpImage(FILE* file, const char* path, int maxTextureSize, BmpImage* image, Failure* failure)
 {
+    // A tiny image with a short info header may not fill start: ParseHeader
+    // decides from the count whether the header is complete.
     unsigned char start[BmpHeaderStartBytes];
     const size_t count = fread(start, 1, sizeof start, file);
     BmpHeader fields{};
